When a player test gives up waiting for the window to show a picture or reach a size, the failure says only that the wait was false. It does not say how many pixels differed and where, whether the window could be read, or what size and title the window had. The two screenshot checks count wrong pixels but name none of them. These waits can take the full deadline and may fail only on a busy machine, so the failure text should carry these facts. What passes and what fails must stay as it is.

The waiting methods of Person poll the X server every 20 milliseconds until the window matches or kDeadline has passed. WaitForPicture, WaitForSize and WaitForPictureAfter all return a plain bool. When a wait fails, whatever the last look at the window found is gone, and the test can print only false and its own fixed sentence. That sentence says what was wanted, never what was there.

The information exists at the moment of failure. Same calls CountDifferences, which counts the differing pixels and writes the first five, with the colour shown and the colour expected, into a string. Same names that string ignored and drops it. It also folds two quite different situations into one false: Read gave no picture at all, or it gave a picture with wrong pixels. The first suggests a window that is too small, gone or partly off the screen, while the second suggests a drawing or timing fault.

The screenshot checks have a smaller version of the same gap. Each rebuilds RGB values from the decoded PNG in a loop of its own, counts mismatches in differ and reports the count with a fixed text. A count of 320 could be one wrong line or 320 scattered pixels, and those have different causes. CountDifferences already answers that question, so there is no reason for these two tests to carry weaker copies of it.

I want the waits to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the expression, and any sentence streamed by the test still follows. It also converts to bool, so a condition that tests the result keeps working. The checks that use these waits can therefore stay exactly as they are written.

The alternative is what WaitForTitle probably does for titles, which is to call ADD_FAILURE inside the wait. For the picture and size waits that would give two failures for one fault, because their callers already assert on the result. An output string parameter would avoid that, but every call would need a variable and a streamed argument, and the next test to use a wait could forget it. Returning the explanation with the verdict avoids both problems.

Same becomes Shows, which returns the verdict and its reason. If there is no picture, it says the window could not be read and at which size. Otherwise it calls CountDifferences once, succeeds on 0, and fails with the count, the total number of pixels and the places named. The condition for success is the same as before: a picture was read and no pixel differs.

WaitForPicture keeps the result of each look and returns the one that ended the wait. It still looks before it checks the clock, so a picture that is already right returns at once. WaitForPictureAfter needs a little more care, because its outer loop runs against the deadline and the result has to survive the inner loop. It starts with a failure saying nothing was read, replaces it at each look, and returns the last one with the key that was pressed. The timing of key presses and looks is unchanged.

The pixels alone do not always explain a failed wait. If the window is still at its old size, or its title shows that play stopped or moved to another frame, that is usually the quickest clue. A private member, Seen, gives the size and title for all three waits. It asks the server after the last look, so the values can be slightly newer than the pixels, and for that reason the text says that the window is now that size. Seen assumes window_ names a window, as the reads in the waits already do.

Take WaitForSize(640, 400) on a window that stays at 320 x 200 with the title "2422.flc - frame 2/27 - loop 1 - playing". At present the wait returns false after the deadline and the assertion has no size to print. With the new result it carries: was not 640 x 400 within the deadline; the window is now 320 x 200, titled "2422.flc - frame 2/27 - loop 1 - playing". That tells me that the resize never happened, rather than that it ended at some other size.

For a screenshot, suppose the top line of a 320 x 200 PNG is black where frame 5 is white. Today differ is 320 and the text is just that the screenshot is not frame 5. With the shared comparison the count is still 320, but the text goes on with (0,0) shows #000000 for #ffffff and the next four pixels along the same line. The pattern points to the first row straight away.

To reach CountDifferences, the decoded PNG has to become a Picture. PictureOf does this with the same byte packing that both loops use now, and it takes width and height from the PNG. Both tests assert those dimensions just before comparing, so the comparison stays inside the pixels. The number compared with 0 remains the number of differing pixels, so neither check gets looser. The demo test keeps its comment about the ring frame, since the expected picture is still frame 1.

The cost while polling is small. Same already built the list of the first few places on every unsuccessful look, and now a short message is formatted around it, at most once per 20 milliseconds of sleep. No new test case is needed for this: the existing cases exercise the success path of each wait, and they must pass as before. The failure text is best checked by hand, by temporarily expecting a wrong size or a wrong frame and reading the output.

@@ -82,9 +82,28 @@
   return picture;
 }
 
-bool Same(const std::optional<Picture>& shown, const Picture& expected) {
-  std::string ignored;
-  return shown && CountDifferences(*shown, expected, &ignored) == 0;
+// The pixels of a screenshot.
+Picture PictureOf(const apptest::DecodedPng& decoded) {
+  Picture picture;
+  picture.width = decoded.width;
+  picture.height = decoded.height;
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  for (std::size_t i = 0; i < count; ++i)
+    picture.pixels.push_back((std::uint32_t{decoded.rgb[i * 3]} << 16) |
+                             (std::uint32_t{decoded.rgb[i * 3 + 1]} << 8) | decoded.rgb[i * 3 + 2]);
+  return picture;
+}
+
+// Whether what was read from a window is `expected`; if not, how it differs.
+testing::AssertionResult Shows(const std::optional<Picture>& shown, const Picture& expected) {
+  if (!shown)
+    return testing::AssertionFailure() << "the window could not be read at " << expected.width
+                                       << " x " << expected.height;
+  std::string where;
+  const int differ = CountDifferences(*shown, expected, &where);
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << expected.pixels.size() << " pixels differ:" << where;
 }
 
 // Works the player from a second thread through the X server.
@@ -118,40 +137,47 @@
   }
 
   // Reads the window until it shows `expected` at its top left.
-  bool WaitForPicture(const Picture& expected) {
+  // A failure says how the last look differed.
+  testing::AssertionResult WaitForPicture(const Picture& expected) {
     const auto end = Clock::now() + kDeadline;
-    while (!Same(x_.Read(window_, expected.width, expected.height), expected)) {
-      if (Clock::now() > end) return false;
+    for (;;) {
+      testing::AssertionResult look =
+          Shows(x_.Read(window_, expected.width, expected.height), expected);
+      if (look) return look;
+      if (Clock::now() > end) return look << Seen();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
 
   // Reads the window until its size is width x height.
-  bool WaitForSize(int width, int height) {
+  testing::AssertionResult WaitForSize(int width, int height) {
     const auto end = Clock::now() + kDeadline;
     while (x_.Size(window_) != std::make_pair(width, height)) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end)
+        return testing::AssertionFailure()
+               << "was not " << width << " x " << height << " within the deadline" << Seen();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Reads the window until it shows `expected`, pressing `key` again
   // whenever `shown` has passed without it: for what shows only for a
   // while after a key, on a machine that may be slow to look.
-  bool WaitForPictureAfter(const char* key, const Picture& expected,
-                           std::chrono::milliseconds shown) {
+  testing::AssertionResult WaitForPictureAfter(const char* key, const Picture& expected,
+                                               std::chrono::milliseconds shown) {
     const auto end = Clock::now() + kDeadline;
+    testing::AssertionResult look = testing::AssertionFailure() << "the window was not read";
     while (Clock::now() < end) {
       Press(key);
       const auto again = Clock::now() + shown;
       while (Clock::now() < again) {
-        if (Same(x_.Read(window_, expected.width, expected.height), expected)) return true;
+        look = Shows(x_.Read(window_, expected.width, expected.height), expected);
+        if (look) return look;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    return false;
+    return look << "; the key pressed was \"" << key << "\"" << Seen();
   }
 
   // Escape, as a person would; Ctrl-C if the player does not go.
@@ -170,6 +196,13 @@
   XWindow window() const { return window_; }
 
  private:
+  // The window's size and title at this moment, to end a failure's message.
+  std::string Seen() const {
+    const auto [width, height] = x_.Size(window_);
+    return "; the window is now " + std::to_string(width) + " x " + std::to_string(height) +
+           ", titled \"" + x_.Title(window_) + "\"";
+  }
+
   XServer x_;
   XWindow window_ = 0;
   std::atomic<bool>& done_;
@@ -416,14 +449,9 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.width, 320);
   ASSERT_EQ(decoded.height, 200);
-  const Picture expected = FrameOf(path, 5);
-  int differ = 0;
-  for (int i = 0; i < 320 * 200; ++i) {
-    const std::uint32_t rgb = (std::uint32_t{decoded.rgb[i * 3]} << 16) |
-                              (std::uint32_t{decoded.rgb[i * 3 + 1]} << 8) | decoded.rgb[i * 3 + 2];
-    differ += rgb != expected.pixels[static_cast<std::size_t>(i)];
-  }
-  EXPECT_EQ(differ, 0) << "the screenshot is not frame 5";
+  std::string where;
+  EXPECT_EQ(CountDifferences(PictureOf(decoded), FrameOf(path, 5), &where), 0)
+      << "the screenshot is not frame 5:" << where;
 }
 
 TEST_F(Player, WithoutAFileItPlaysTheDemo) {
@@ -439,14 +467,9 @@
   ASSERT_EQ(decoded.height, app::kDemoHeight);
   // One loop ends on frame 1 again, through the ring frame.
   testsupport::TempFile demo(app::DemoAnimation());
-  const Picture expected = FrameOf(demo.path(), 1);
-  int differ = 0;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    const std::uint32_t rgb = (std::uint32_t{decoded.rgb[i * 3]} << 16) |
-                              (std::uint32_t{decoded.rgb[i * 3 + 1]} << 8) | decoded.rgb[i * 3 + 2];
-    differ += rgb != expected.pixels[i];
-  }
-  EXPECT_EQ(differ, 0) << "the screenshot is not the demo's frame 1";
+  std::string where;
+  EXPECT_EQ(CountDifferences(PictureOf(decoded), FrameOf(demo.path(), 1), &where), 0)
+      << "the screenshot is not the demo's frame 1:" << where;
 }
 
 TEST_F(Player, AMissingFileIsRefusedAndADamagedOnePlaysAfterOneWarning) {
